A trace file is appended to, so it can hold the traces of several starts, but the opening lines give only the launcher's version and the command line. Two starts with the same command line look alike, and support cannot tell when either one ran. The opening of each trace should also state the process id and the date and time in UTC at which the process started.

writeOpening writes two lines today: the version and bitness of the launcher, and the command line from GetCommandLineW. Neither says which start the trace belongs to. The timing that accompanies a line comes from millisecondsSinceStart, which returns a difference from sink().startedAt, so it says how far into a start an event happened but not on which day. TARVO_TRACE can name a file that is appended to across starts, and a reader of such a file has to guess where a reported failure sits.

The start time is already at hand, because openSink stores processStartTime() in startedAt. I convert that same value with FileTimeToSystemTime instead of asking the clock again in writeOpening. That way the printed time is the zero point of the millisecond offsets, and adding an offset to it gives the wall-clock time of any line. Putting a full date on every line would also work, but it would change the layout of all lines and repeat what one line can say. I choose UTC because traces may come from machines in other time zones, and local time repeats an hour when daylight saving ends. The process id belongs beside the time: the single-instance code already traces the id of the first process, so with the id in the opening a reader can match that message to the other process's trace when both write to one file.

Take process 4312, created at 2024-03-05 07:04:09.008 UTC. Under the present lines its opening ends with the command line and contains neither value. Under the new lines a third line follows, reading "process 4312, started 2024-03-05 07:04:09.008 UTC". An event at offset 1250 then happened at about 07:04:10.258. The fields of SYSTEMTIME are plain numbers, so without padding the same time would come out as 7:4:9.8, where the 8 milliseconds read like eight tenths of a second. The month, day, hour, minute and second are therefore padded to two digits and the milliseconds to three.

FileTimeToSystemTime can refuse a value it cannot represent. A real creation time should not trigger that, but the trace must not print an all-zero date as if it were a fact, so the line then says "started at an unknown time" and still carries the process id. The new line goes after the two existing ones, which keep their text and order. Anything that expects a particular line directly after the command line would notice it, and that still has to be checked in the tests. The comment above writeOpening also has to mention the new content.

A test should run the launcher with a trace file and check that the third opening line holds the id of the process it started and a time in the padded form, close to the moment of launch. A second run into the same file should add another such line with its own id and time.

@@ -61,6 +61,33 @@
     return current > started ? (current - started) / 10000 : 0;
 }
 
+// The number with zeros in front up to the width, as dates and times need it.
+std::wstring paddedNumber(WORD value, std::size_t width)
+{
+    std::wstring digits = decimalText(value);
+    if (digits.size() < width) {
+        digits.insert(digits.begin(), width - digits.size(), L'0');
+    }
+    return digits;
+}
+
+// The moment the milliseconds of every line count from, as a UTC date and time.
+std::wstring startTimeText()
+{
+    ULONGLONG started = sink().startedAt;
+    FILETIME fileTime{};
+    fileTime.dwLowDateTime = static_cast<DWORD>(started);
+    fileTime.dwHighDateTime = static_cast<DWORD>(started >> 32);
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&fileTime, &utc)) {
+        return L"at an unknown time";
+    }
+    return paddedNumber(utc.wYear, 4) + L"-" + paddedNumber(utc.wMonth, 2) + L"-" +
+           paddedNumber(utc.wDay, 2) + L" " + paddedNumber(utc.wHour, 2) + L":" +
+           paddedNumber(utc.wMinute, 2) + L":" + paddedNumber(utc.wSecond, 2) + L"." +
+           paddedNumber(utc.wMilliseconds, 3) + L" UTC";
+}
+
 bool openSink(const std::wstring& destination)
 {
     TraceSink& theSink = sink();
@@ -102,12 +129,14 @@
     ReleaseSRWLockExclusive(&theSink.lock);
 }
 
-// The first lines: which launcher and which command line. The launcher adds
-// the executable's path once it has read it.
+// The first lines: which launcher, which command line, and which process
+// started when, to tell apart the starts that share one file. The launcher
+// adds the executable's path once it has read it.
 void writeOpening()
 {
     writeLine(L"Tarvo " TARVO_VERSION_TEXT L" trace, " TARVO_BITS_TEXT L"-bit build");
     writeLine(std::wstring(L"command line: ") + GetCommandLineW());
+    writeLine(L"process " + decimalText(GetCurrentProcessId()) + L", started " + startTimeText());
 }
 
 TraceState decideTraceState() noexcept
